When a process is killed while it writes into the markings folder, the temporary file of that write stays behind, named after its target with ".tmp-", the process id and a number. Settling passes over such names, so they pile up in the user's data folder, each holding a piece of a marker, a counts file or the saved list that is of no use any more. Settling should also clear out these leftovers once the process that wrote them is gone. Temporary files of running processes, and files that do not belong to the folder's own kinds, must stay untouched, and the ids reported as lost must not change.

Settle is the place where the markings folder is put in order after a process has died. It lists the folder, works out an id and a suffix for each name, and goes on only with names that end in kUndoingSuffix or kUnsavedSuffix. Any other name is skipped with a bare continue. That is right for "saved" and for the counts files, which are live data, but it also covers a kind of file that nobody will ever come back for.

That kind comes from the way files are written here. WriteFileAtomic fills a new file beside the target, named "<target>.tmp-<pid>-<n>", and renames it over the target at the end. When the write fails inside a living process, the AtomicFile removes what it wrote. When the process is killed between the two steps, nothing does, and the temporary file stays. This is the same sort of stop that Settle exists for, so the leftovers belong to its job.

Take "8-2-0.unsaved.tmp-4711-3", left by a dead process 4711. Under the present lines the id becomes "8-2-0.unsaved", undo is false, and the comparison of ".tmp-4711-3" with kUnsavedSuffix is nonzero, so the loop continues and the file survives this start and the ones after it. With the new lines the same branch asks IsAbandonedTemporary. The part before ".tmp-" is a marker name, the process id reads as 4711, the rest is the digit 3, and MarkingProcessRuns(4711) is false, so the file is removed.

I put the check inside the branch for names that are not markers, instead of running a separate pass over the entries. A temporary name has its last dot at ".tmp-", so it can never be taken for a marker, and it always arrives in that branch. The handling of real markers below it is therefore not touched, and because the branch still ends in continue, a temporary file can never add an id to lost.

Deleting files from a user's folder calls for a narrow rule. TemporaryFileWriter accepts a name only when its target is something written in this folder: "saved", or a nonempty id followed by the marker suffixes or ".counts". A file such as "notes.txt.tmp-4711-3" gives 0 there and stays, even though its tail looks right. I prefer this to matching ".tmp-" alone, which would be shorter but would claim files that this code knows nothing about.

The tail is read strictly as well. std::from_chars reads the process id straight into a pid_t, so a number too large for that type is reported as an error and is not cut down to some other process's id. A negative number or zero is refused, a dash has to follow, and the remainder must be digits and must not be empty. "saved.tmp-4711-x" therefore counts as an unknown name and is left alone.

Whether the writer is gone is decided by MarkingProcessRuns, the same probe that serves the markers and the move plans. Using it keeps one meaning of a running process, including a process of another user, which counts as running. If the id of a dead writer has since been given to an unrelated process, the temporary file stays until a start at which that id is free. That errs on the harmless side, since the only cost is a small file that lives longer.

This process's own id needs a separate decision. A temporary file that carries it may be one that another thread is writing at this moment, because markings and saves can go on while Settle runs. Removing it would make that write fail at its rename. IsAbandonedTemporary therefore refuses getpid() outright. An earlier process may have had the same id, but its leftover can wait for a later start.

I considered judging leftovers by age instead, through the modification time that Stat gives. That would need an arbitrary limit, and a suspended process could still be holding a file older than it. The name already says who the writer was, which is a direct answer. I also restrict the removal to regular files that are not symbolic links, because an atomic write creates nothing else under such a name.

The result of Remove is ignored on purpose. Two processes may settle at once and the second one finds the file gone, or the folder may refuse the removal. In both cases nothing that depends on the markings is wrong, and a file that is still there is tried again at the next start. Settle has no way to report such a failure to its callers, and it is not worth stopping for.

The helper needs the suffix of the counts files, which Settle so far spells as a literal when it resets the counts of a lost marking. I give it the name kCountsSuffix and use it in both places, so the rule for what belongs to the folder and the path that is rewritten cannot drift apart. The value stays ".counts", so the path for an id is the same as before. The comments at the top and above Settle have to mention the cleanup too, because it is now part of what a start does.

A test should place temporary names for a marker, an undo marker, a counts file and "saved" with the id of a process that has ended, call Settle, and expect them gone and the returned list empty. Beside them it should place one with the id of a running process, one with its own id, one whose target is foreign and one with a malformed tail, and expect all four to remain. A real marker in the same folder should settle as it does today, which pins that the two kinds do not disturb each other.

@@ -4,8 +4,9 @@
  * raw-file fingerprint, the markers that file holds. Note writes a marker and Forget or Saved
  * removes it, while Saving records which markers the file about to be written holds. Settle, run
  * at start, resolves markers left by dead processes: unreached undos get a void journal line and
- * unreached markings are reported lost. CommitMarking, CommitUndo and RevokeUndo order journal,
- * marker and store steps under the store lock.
+ * unreached markings are reported lost. It also removes the temporary files that dead processes
+ * left in the folder when they stopped in the middle of a write. CommitMarking, CommitUndo and
+ * RevokeUndo order journal, marker and store steps under the store lock.
  */
 #include "outlook/unsaved_markings.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bayes/mailbase.h"
 #include "platform/clock.h"
@@ -82,6 +87,45 @@
 }
 
 namespace {
+
+// What the name of a counts file ends with ("markings/<id>.counts").
+constexpr const char* kCountsSuffix = ".counts";
+// An atomic write fills "<target>.tmp-<pid>-<n>" before that takes the target's place.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Whether `name` is one that files of the markings folder are written under: "saved", or an id
+// with the suffix of a marker or of a counts file.
+bool IsMarkingsFileName(std::string_view name) {
+  if (name == kSavedMarkersName) return true;
+  for (std::string_view suffix : {kUnsavedSuffix, kUndoingSuffix, kCountsSuffix}) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// The process that wrote `name`, when that is the temporary file of one of the folder's own
+// files; 0 for any other name.
+pid_t TemporaryFileWriter(std::string_view name) {
+  const auto mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || !IsMarkingsFileName(name.substr(0, mark))) return 0;
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const char* const end = numbers.data() + numbers.size();
+  pid_t pid = 0;
+  const auto [dash, error] = std::from_chars(numbers.data(), end, pid);
+  if (error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  // After the dash comes the number of the write: digits and nothing else.
+  const std::string_view count(dash + 1, static_cast<std::size_t>(end - dash - 1));
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return pid;
+}
+
+// Whether `e` is a temporary file whose writer is gone, so that nobody will finish or remove it.
+// One with this process's id is not: another thread may be writing it now.
+bool IsAbandonedTemporary(const platform::FolderEntry& e) {
+  if (e.kind != platform::FileKind::kFile || e.link) return false;
+  const pid_t writer = TemporaryFileWriter(e.name);
+  return writer != 0 && writer != ::getpid() && !MarkingProcessRuns(writer);
+}
 
 // The line of `lines` ("markings/saved") for the file with `fingerprint`: its markers.
 // False when there is none.
@@ -129,6 +173,9 @@
   return !dataFolder_.empty() && files_.Exists(MarkerPath(id + suffix));
 }
 
+// Resolves the markers of dead processes and clears away the temporary files they left in the
+// markings folder. Those files decide nothing: they neither settle a marker nor add to the
+// returned ids.
 std::vector<std::string> UnsavedMarkings::Settle() {
   std::vector<std::string> lost;
   if (dataFolder_.empty()) return lost;
@@ -148,7 +195,12 @@
     if (dot == std::string::npos || dot == 0) continue;
     const std::string id = e.name.substr(0, dot);
     const bool undo = e.name.compare(dot, std::string::npos, kUndoingSuffix) == 0;
-    if (!undo && e.name.compare(dot, std::string::npos, kUnsavedSuffix) != 0) continue;
+    if (!undo && e.name.compare(dot, std::string::npos, kUnsavedSuffix) != 0) {
+      // Not a marker. The last dot of a temporary file's name starts its ".tmp-" part, so such a
+      // file always comes here. One that cannot be removed is left for a later start.
+      if (IsAbandonedTemporary(e)) files_.Remove(MarkerPath(e.name));
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Markers this process wrote and still owns are left to Saved or Forget.
@@ -174,7 +226,7 @@
         // later start.
         if (!journal->AppendLine(UndoVoidLine(id, platform::SystemClock().Now()))) continue;
       } else {
-        const std::string counts = platform::JoinFilePath(folder, id + ".counts");
+        const std::string counts = platform::JoinFilePath(folder, id + kCountsSuffix);
         // Resets that id's counts file to empty counts; on a write failure, the marker stays and
         // the id is not reported.
         if (files_.Exists(counts) &&
